The decoding benchmark times class lists in UTF-8, in Windows-1252 and in UTF-8 with separate accents, but no list in UTF-16, although the decoder reads that too. We want UTF-16 class lists timed in both byte orders, starting with a byte-order mark, each beside iconv converting the same bytes. Otherwise a slowdown on such files goes unnoticed. The iconv side also takes whatever a conversion gives without checking it, so a failed one would be reported as a fast time. In the iconv benchmarks a failed conversion should show as an error.

The comment at the top of the benchmark lists what is timed: the rows in UTF-8, the same rows in Windows-1252, and UTF-8 with each accent written after its letter, with iconv beside them. UTF-16 is missing. DecodeText documents it as the first thing it looks for, through a byte-order mark of either order, so this is a supported input whose cost nobody can read off the results today.

The rows themselves need no new generator. Windows1252List already shows the pattern: a function-local static built by Converted from Utf8List. I do the same with "UTF-16LE" and "UTF-16BE" as targets and put the mark in front by hand. glibc writes no mark for these two names, whereas the plain target "UTF-16" adds one in the machine's own order, which would give me only one of the two lists. Both literals, "\xFF\xFE" and "\xFE\xFF", hold no zero byte, so joining them to a std::string loses nothing.

I keep to lists with a mark. DecodeText also recognises UTF-16 without one, by zero bytes in every other place, but these rows contain a typographic apostrophe, whose high byte is 0x20 and not zero. Whether the detector tolerates that depends on its code, which I would have to check first. With the mark, the byte order is settled from the first two bytes, so the benchmark measures conversion and normalisation and not a heuristic.

For the iconv side there is a choice of name. If I passed "UTF-16LE" together with the marked bytes, iconv would treat the mark as an ordinary character, U+FEFF, and carry it into the output as three extra UTF-8 bytes. DecodeText promises text without a mark. With the name "UTF-16", glibc reads the order from the mark and drops it, so both sides do the same job on the same bytes, and one name serves both lists. A short comment above the iconv benchmarks records this, because the mismatch with the names given to Decode looks like a slip otherwise.

The Iconv helper has a weakness that matters more once another encoding name is in play. It calls ConvertToUtf8 and hands the data pointer to DoNotOptimize, but never looks at Ok(). ConvertToUtf8 stops at the first bad byte and returns the text before it, or sets unsupported for a name it does not know. In either case the loop finishes early, while SetBytesProcessed still counts the full size of the input, so the throughput looks splendid. I make the helper call SkipWithError with "iconv failed" when Ok() is false. For conversions that succeed, the only addition to the loop is that one test per pass over the whole list, which is negligible.

Take the name "Müller" as an example. In UTF-8 it is 7 bytes, in Windows-1252 it is 6, and in UTF-16 it is 12, with ü as FC 00 in little-endian order and 00 FC in big-endian order. Today only the first two of these forms, and the one with a separate accent, reach the decoder here. With the two new lists the 12-byte forms do as well. As a second example, a mistyped name such as "UTF-61" gives an unsupported conversion: the present helper times it and reports a rate, while the new one reports "iconv failed".

Because most characters take two bytes in UTF-16, the lists are nearly twice as long as the UTF-8 one. Bytes per second are therefore comparable between Decode and Iconv on the same list, but not between encodings; for that, the time per pass is the figure to read. The converted text also needs up to two bytes for each input byte, so the output buffer in Converted must allow for that, which has to be confirmed there.

No unit test follows from this, but a run of the benchmark should pin down that all four new entries finish without an error. Decode receives the expected encoding name as its last argument, "UTF-16LE" or "UTF-16BE". The first is a name DecodeText documents; the second is probably its counterpart, and a run confirms it. The existing entries keep their names, lists and units, so earlier figures for them can still be compared.

@@ -1,9 +1,10 @@
 // Decoding class lists: a 10,000-row CSV file in UTF-8 (already in
 // normalisation form C, as nearly every file is), the same rows in
 // Windows-1252 (told by the encoding detector and the weighing of the Latin
-// code pages), and in UTF-8 with every accent written after its letter (as
-// some systems export it), beside glibc's iconv converting the same bytes to
-// UTF-8 in the same process.
+// code pages), in UTF-16 of either byte order (told by its byte-order mark),
+// and in UTF-8 with every accent written after its letter (as some systems
+// export it), beside glibc's iconv converting the same bytes to UTF-8 in the
+// same process.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -61,6 +62,19 @@
   return list;
 }
 
+// The same list in UTF-16, little-endian, behind its byte-order mark. iconv
+// writes no mark for a name that tells the byte order.
+const std::string& Utf16LeList() {
+  static const std::string list = "\xFF\xFE" + Converted(Utf8List(), "UTF-8", "UTF-16LE");
+  return list;
+}
+
+// The same in big-endian order.
+const std::string& Utf16BeList() {
+  static const std::string list = "\xFE\xFF" + Converted(Utf8List(), "UTF-8", "UTF-16BE");
+  return list;
+}
+
 // The same list with "ü", "í" and "è" as their letter and a combining
 // accent.
 const std::string& DecomposedList() {
@@ -98,6 +112,8 @@
 void Iconv(benchmark::State& state, const std::string& bytes, const char* from) {
   for (auto _ : state) {
     text::Utf8Conversion converted = text::ConvertToUtf8(std::string(from), bytes);
+    // A conversion that stopped early would pass for a fast one.
+    if (!converted.Ok()) state.SkipWithError("iconv failed");
     benchmark::DoNotOptimize(converted.utf8.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -119,6 +135,20 @@
 }
 BENCHMARK(BM_IconvWindows1252ClassList)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeUtf16LeClassList(benchmark::State& state) { Decode(state, Utf16LeList(), "UTF-16LE"); }
+BENCHMARK(BM_DecodeUtf16LeClassList)->Unit(benchmark::kMicrosecond);
+
+// By the name "UTF-16" iconv reads the byte order from the mark and drops the
+// mark, as DecodeText does; "UTF-16LE" would keep it as a character.
+void BM_IconvUtf16LeClassList(benchmark::State& state) { Iconv(state, Utf16LeList(), "UTF-16"); }
+BENCHMARK(BM_IconvUtf16LeClassList)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeUtf16BeClassList(benchmark::State& state) { Decode(state, Utf16BeList(), "UTF-16BE"); }
+BENCHMARK(BM_DecodeUtf16BeClassList)->Unit(benchmark::kMicrosecond);
+
+void BM_IconvUtf16BeClassList(benchmark::State& state) { Iconv(state, Utf16BeList(), "UTF-16"); }
+BENCHMARK(BM_IconvUtf16BeClassList)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeDecomposedClassList(benchmark::State& state) { Decode(state, DecomposedList(), "UTF-8"); }
 BENCHMARK(BM_DecodeDecomposedClassList)->Unit(benchmark::kMicrosecond);
 
